Rules for user-described sources disagree about what a blank is. The text of an entry is trimmed of spaces, tabs and no-break spaces, but a line's first word does not end at a no-break space, and a no-break space before a quoted column keeps its quotes from being recognised. A number column holding only blanks still gives an entry ending in "№" with no number after it. Please treat these three characters as blanks in all of these places, and write the plain note when the number is blank. Lines read as bytes and as decoded text must keep giving the same entries.

The set of blanks is written down three times and the copies differ. `Trimmed` has a local lambda that accepts a space, a tab and U+00A0. `Delimiters`, which ends the first word in the lines rule, has the space, the tab, the comma and the semicolon, but no U+00A0. `BlanksAfter`, in the columns rule, skips only spaces and tabs. Text copied out of a web page often holds no-break spaces, so a document can easily reach the cases where these copies disagree.

The first word shows the effect most directly. Take a source that accepts any text, with the note "Club", and the line `R1AB`, U+00A0, `Ivan`. `find_first_of` finds no delimiter, so `Take` gets the whole line. `Trimmed` only touches the ends, and the entry becomes `R1AB`, U+00A0, `Ivan=Club`. With an ordinary space in the same position the entry is `R1AB=Club`. After the change both lines give `R1AB=Club`. When only callsigns are wanted, `CallsignIn` probably hides some of these cases, but it should be handed one word either way.

In the columns rule, `BlanksAfter` stops at a U+00A0 before a field. The field reader probably looks for an opening quote at the offset it returns, so a quoted field behind a no-break space is read as unquoted: its quote characters stay in the text, and a separator inside the quotes splits it. Skipping U+00A0 there lets the quote be found. The check against `separator` has to stay, because a tab can be the separator itself, and then an empty column must not be skipped as a blank.

The blank number is the same disagreement in `Take`. It tests `number.empty()` on the raw field and trims only while appending. With the semicolon as separator and the number in column 2, the line `R1AB; ` passes a number of one space. The test sees a non-empty view, the trimmed text adds nothing, and the entry is `R1AB=Club №`. If the number is trimmed before the test, the same line gives `R1AB=Club`, which an empty number already gives. A real number such as ` 17 ` still gives `R1AB=Club №17`, since it was trimmed on the way out before as well.

I want one definition instead of three lists that happen to match. `UnitOf` already maps a unit to itself and a byte to its code page character, so an `IsBlank` template built on it serves both forms of a line. The smaller alternative is to add the no-break space to both `Delimiters` strings, but the byte version would then need a hard-coded code page value beside the table that already holds it, and the sets could drift apart again. With `IsBlank`, the first word ends where `std::find_if` meets a blank, a comma or a semicolon, and `Delimiters` has no purpose left.

The byte path matters because a rule that takes bytes must append the same entries as it would for the decoded line. `Trimmed`, the word search and `BlanksAfter` are all templates over the view type, so each change reaches both forms at once. In `Take` the number is trimmed ahead of the `if constexpr`, so both branches test and append the same trimmed view. The search through the table costs a lookup per byte, but it stops at the end of the first word, which is usually short.

When no delimiter is present, `find_if` returns the end of the line and `substr` gives all of it, as `npos` did. An empty line gives an empty word, and `Take` returns on it. The parameter `number` is passed by value, so trimming it does not affect the caller's field, and the default empty view stays empty.

Tests should run each case through both `Apply` and `ApplyAnsi` and compare the lists. They should cover a first word followed by U+00A0, a quoted column behind U+00A0 with the separator inside its quotes, and number columns holding a space, a U+00A0 and a quoted blank. One more case should use a tab as the separator with an empty column before a quoted one, to show that the separator is still not taken for a blank.

@@ -227,6 +227,14 @@
 char16_t UnitOf(char16_t c) { return c; }
 char16_t UnitOf(char c) { return kAnsiToUnicode[static_cast<unsigned char>(c)]; }
 
+// Whether a unit or a byte of a line is a blank, to every kind of rule: a space, a tab or a
+// no-break space, which web pages put where a space would do.
+template <typename TChar>
+bool IsBlank(TChar c) {
+  const char16_t u = UnitOf(c);
+  return u == u' ' || u == u'\t' || u == u'\u00A0';
+}
+
 // The rule's common step: the taken text through the callsign filter (when the source asks for
 // it), then the entry "callsign=note" or "callsign=note №number". A line of a document in the
 // code page may be taken as its bytes (ApplyAnsi), whose pieces go into the list as they are,
@@ -257,12 +265,14 @@
   void Take(TView text, TStringList& listFile, TView number = {}) {
     const TView call = FCallsignsOnly ? CallsignIn(text, Untagged(text)) : Trimmed(text);
     if (call.empty()) return;
+    // A number of nothing but blanks is no number: the entry then has the plain note, without "№".
+    number = Trimmed(number);
     if constexpr (std::is_same_v<TView, std::u16string_view>) {
       if (number.empty()) {
         listFile.Add(call, FSuffix);
         return;
       }
-      FNumbered.assign(FSuffix).append(kNumberSign).append(Trimmed(number));
+      FNumbered.assign(FSuffix).append(kNumberSign).append(number);
       listFile.Add(call, FNumbered);
     } else {
       if (number.empty()) {
@@ -271,19 +281,15 @@
       }
       // The suffix, " №" and the number, the number's room kept from line to line.
       FAnsiNumbered.resize(FAnsiSuffix.size() + kNumberSign.size());
-      FAnsiNumbered.append(Trimmed(number));
+      FAnsiNumbered.append(number);
       listFile.AddAnsi(call, FAnsiNumbered);
     }
   }
 
   template <typename TView>
   static TView Trimmed(TView text) {
-    auto blank = [](auto c) {
-      const char16_t u = UnitOf(c);
-      return u == u' ' || u == u'\t' || u == u'\u00A0';
-    };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
   }
 
@@ -312,11 +318,11 @@
   template <typename TView>
   void ApplyTo(TView line, TStringList& listFile) {
     line = Trimmed(line);
-    std::size_t end = line.find_first_of(Delimiters(line));
-    Take(line.substr(0, end), listFile);
-  }
-  static std::u16string_view Delimiters(std::u16string_view) { return u" \t,;"; }
-  static std::string_view Delimiters(std::string_view) { return " \t,;"; }
+    // The first word ends at a blank, a comma or a semicolon, or with the line.
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](auto c) { return IsBlank(c) || c == ',' || c == ';'; });
+    Take(line.substr(0, static_cast<std::size_t>(end - line.begin())), listFile);
+  }
 };
 
 class TColumnsRule : public TUserRule {
@@ -391,7 +397,7 @@
   template <typename TView>
   std::size_t BlanksAfter(TView line, std::size_t at) const {
     const auto separator = Separator(line);
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t') && line[at] != separator) ++at;
+    while (at < line.size() && IsBlank(line[at]) && line[at] != separator) ++at;
     return at;
   }
 
